The tape column of the text report can mislead someone reading a failure. A tape whose text is "-" or "(empty)" looks exactly like a missing or an empty tape, and white space at either end of a tape cannot be seen. Long tapes holding characters outside the Basic Multilingual Plane are given too high a length and can be cut through the middle of a character. Show easily misread tapes in double quotes, including those that start with a quote, and count and cut tapes by whole characters. Other tapes, and test names, should read as they do today.

The tape column is how a reader tells which tape a verdict is about, so it has to say truthfully what the tape is. TapeColumn returns "-" when HasTape is false and "(empty)" when the tape has no text, and otherwise it returns the tape itself or a shortened form of it. The comment above it promises that a missing tape looks different from an empty one. Nothing ensures that either of them looks different from a real tape.

That gap is easy to reach, because a minus sign is a perfectly good tape symbol. For a tape that consists of "-" the present code returns "-", the same text as for a report without a tape. A tape of a single space gives a column that looks blank once PadToWidth has filled it. A tape "1+1" with a space after it looks the same as "1+1", although the extra symbol may be the very reason for a wrong result.

The second weakness is the shortening. Tape.size() and Tape.left() count UTF-16 units, while the text says "characters". A tape of 24 emoji has a size of 48, so today it is cut to 18 emoji and followed by "... (48 characters)". A tape of "1" followed by 40 emoji has a size of 81, and its first 36 units end on half a surrogate pair, which is no character at all. The inflated length is worst for a tape that is refused as too long, since a reader would naturally compare that figure with the limit on cells.

For the first weakness I put double quotes around a tape only where it would otherwise be misread. Quoting every tape would be simpler, but it would change nearly every line of the report for the sake of a few. Changing the "-" and "(empty)" markers would only move the collision to some other text, since a tape can hold any symbols. With the quotes, the tape "-" becomes "-" inside quotes, while a missing tape keeps the bare dash. A tape that itself starts with a double quote also gets the outer pair. A leading quote in the column of a real tape therefore always means that the report added it.

For the second weakness, a small NextCharacter steps over a surrogate pair as one character, and both the count and the cut use it. A lone surrogate counts as one character, so the loop always advances and never reads past the end. The limits stay at 40 and 36. The 24 emoji are now shown whole, and the tape of "1" and 40 emoji shows "1" and 35 emoji, followed by "... (41 characters)". I considered measuring by DisplayWidth instead, but that would shorten tapes of wide characters that are shown whole today, and the text speaks of characters, not cells.

The two rules have to work together. For a long tape I quote the part that is shown and put the dots and the length after the closing quote, so leading white space stays visible and the dots are clearly no part of the tape. TapeAsShown looks at the first and last character of its argument, which is safe: TapeColumn has already returned for an empty tape, and the shortened part always holds 36 characters. The white space test is QChar::isSpace, so a tab or an ideographic space at an end is quoted as well.

Test names from a tests file still return first and stay unquoted, because they are names and not tapes. The padding to 12 cells needs no change, but the quotes now count towards that width, so the comment in File should say so. The visible difference is confined to the text report, which is meant for people; scripts have the JSON and JUnit XML formats.

A test should pin the column for "-", "(empty)", a tape with a space at either end and one that starts with a quote, each beside a report with no tape and one with an empty tape. It should also cover 40 and 41 characters outside the Basic Multilingual Plane, the mixed tape above, and a plain tape of 52 characters, which must still show its first 36 and then "... (52 characters)".

@@ -12,8 +12,39 @@
     return Line > 0 ? QStringLiteral("%1:%2").arg(File, QString::number(Line)) : File;
 }
 
+// Where the character after the one at At begins, in UTF-16 units. A surrogate pair is one
+// character, a lone surrogate one of its own.
+qsizetype NextCharacter(const QString& Text, qsizetype At) {
+    const bool pair = Text.at(At).isHighSurrogate() && At + 1 < Text.size() &&
+                      Text.at(At + 1).isLowSurrogate();
+    return At + (pair ? 2 : 1);
+}
+
+qsizetype CharacterCount(const QString& Text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < Text.size(); at = NextCharacter(Text, at))
+        ++count;
+    return count;
+}
+
+QString FirstCharacters(const QString& Text, qsizetype Count) {
+    qsizetype end = 0;
+    for (; Count > 0 && end < Text.size(); --Count)
+        end = NextCharacter(Text, end);
+    return Text.left(end);
+}
+
+// A tape (not empty) in quotes when it would be misread without them: it looks like one of the
+// column's own texts, has white space at an end, or starts with a quote itself.
+QString TapeAsShown(const QString& Tape) {
+    const bool misread = Tape == QStringLiteral("-") || Tape == QStringLiteral("(empty)") ||
+                         Tape.front().isSpace() || Tape.back().isSpace() ||
+                         Tape.startsWith(u'"');
+    return misread ? QStringLiteral("\"%1\"").arg(Tape) : Tape;
+}
+
 // The first case that fits wins: a test goes by its name even when it has a tape, and a missing
-// tape looks different from an empty one.
+// tape looks different from an empty one, and both from a tape that reads "-" or "(empty)".
 QString TapeColumn(const TTapeReport& Report) {
     if (Report.FromTestsFile)
         return Report.Name;
@@ -22,11 +53,12 @@
     if (Report.Tape.isEmpty())
         return QStringLiteral("(empty)");
     constexpr qsizetype Most = 40;
+    const qsizetype count = CharacterCount(Report.Tape);
+    if (count <= Most)
+        return TapeAsShown(Report.Tape);
     // A tape of 52 characters shows its first 36 and then its length.
-    return Report.Tape.size() <= Most
-               ? Report.Tape
-               : Report.Tape.left(Most - 4) +
-                     QStringLiteral("... (%1 characters)").arg(Report.Tape.size());
+    return TapeAsShown(FirstCharacters(Report.Tape, Most - 4)) +
+           QStringLiteral("... (%1 characters)").arg(count);
 }
 
 class TTextWriter : public TReportWriter {
@@ -36,7 +68,7 @@
     void File(const TFileReport& File) override {
         for (const TTapeReport& report : File.Tapes) {
             // Padding counts terminal cells, so the columns line up after wide characters too. A
-            // tape wider than 12 cells pushes the verdict to the right.
+            // tape wider than 12 cells, its quotes included, pushes the verdict to the right.
             QString line = PadToWidth(Where(ShownFile(report), report.Line), FWidth) +
                            QStringLiteral("  ") + PadToWidth(TapeColumn(report), 12) +
                            QStringLiteral("  ") + QString::fromLatin1(VerdictText(report.Verdict));
